Every time a damaged results or repetitions file is loaded, another complete copy of it is written beside it, even when an earlier load already kept a copy of the same bytes. Identical copies pile up in the learner's folder, and nobody can tell which of them matters. When an earlier copy with exactly the same content is there, the notice should name that copy and no new one should be written. If the content differs, a new stamped copy is still made. A stamp name already taken in the current second still gets its number.

When a record file is damaged, `report_damaged_file` asks `free_copy_path` for a name and hands that name to `write_file_atomically`. The name consists of the file's path, ".damaged-" and the stamp of the current second, so it is practically always new. Nothing in that sequence looks at the content of the copies that already lie in the folder, and that is the cause of the pile-up.

The damaged file itself is left alone at this point, because only the copy is written. Until some later save replaces the damaged file, each load finds the same damage and keeps the same bytes again. The results and the repetitions both go through this function, so both kinds of file behave this way. A learner who opens the program several times without saving probably ends up with one full copy per start.

Suppose "/kurs/wyniki.dat" is damaged and loaded on 2024-03-05 at 10:15:00, then again unchanged on 2024-03-06 at 09:00:00. Today the first load writes "/kurs/wyniki.dat.damaged-2024-03-05-101500" and the second writes "/kurs/wyniki.dat.damaged-2024-03-06-090000" with the same content. With the new behaviour the second load writes nothing, and `damaged_copy` holds the path ending in "2024-03-05-101500". If a single byte of the file changes between the two loads, the second copy is written just as it is now.

The clean place for the decision is a helper, `keep_copy`, which returns the path of a copy that holds the bytes, whether that copy is found or newly written. `report_damaged_file` then only assigns the result to `damaged_copy`. The `try` block and its `FileWriteError` handler stay around the call, so a failed write still ends up in the message and the whole records still load.

I considered deleting old copies beyond some count instead. That would limit the pile, but it could throw away the only copy of some earlier, different damage, and these copies exist precisely so that nothing is lost. Remembering the last copy in memory would not help either, because the repetition happens mostly across program starts. Comparing with what is on disk needs no new stored state.

The match has to be on content, not on size or name. Two damaged versions of a file can easily have the same length, for example when one byte in the middle differs. The size is still a useful first test, because `holds_bytes` can reject most candidates with `file_size` before opening them. Only a regular file of equal size is read in full and compared.

Reading a file to its end is something `read_record_file` already does, with a loop whose handling of the short last chunk is easy to get wrong. I don't want a second version of that loop, so it moves into `read_to_end`, which returns `nullopt` when the stream goes bad. `read_record_file` turns that into the same `CourseFileError` with "cannot be read" as before, while `holds_bytes` treats it as "not a match". The loop itself is unchanged, so callers of `read_record_file` get the same bytes.

The search must consider only real copies of this file. A name qualifies when it starts with the file's own name plus ".damaged-" and continues with nothing but digits and dashes, which covers both the plain stamp and the numbered form. This keeps out something like a leftover temporary file with a ".tmp" ending, which could hold the right bytes but isn't a name the learner should be sent to. The shared ".damaged-" text becomes a constant, so that the name that is written and the name that is looked for cannot drift apart.

Directory listings come in no particular order, and a folder may already contain several identical copies from before. I take the smallest path among the matches, which for these stamps is the earliest one, so repeated loads keep naming the same copy. A candidate that sorts after the current best is skipped before its content is compared. The returned path is built from `folder_of(path)` and the entry's name, so it is spelled like the path of a freshly written copy. For a path without a folder part, the listing uses "." while the result keeps the bare name.

One case needs care. The declared behaviour of `report_damaged_file` is that a taken stamp name gets "-2", "-3" and so on. If I looked for identical content first, two calls within the same second with the same bytes would return the first path twice, and the documented numbering would no longer hold. So `keep_copy` checks the plain stamped name first. If it is taken, numbering applies as it does now; for two loads at 10:15:00 the second copy is still "/kurs/wyniki.dat.damaged-2024-03-05-101500-2". The search runs only when the stamp is free. This can leave duplicates from within one second, which is a small price for keeping that promise.

Failures of the search must not cost the learner anything. The directory iterator is created and advanced with an `error_code`, so a folder that cannot be listed simply ends the loop and a new copy is attempted as today. A candidate that cannot be opened or read counts as no match. There is also a gain where writing is impossible: if the folder has become read-only or the disk is full, but an identical copy from an earlier load is there, the message can now name it instead of saying that no copy could be kept.

The message texts stay as they are. "Kopia uszkodzonego pliku" is equally true of a copy made last week, so `compose_message` needs no new wording. Its comment about an empty `damaged_copy` should mention that a new copy was needed, and the comment at the top of the file should mention the reuse. The declaration's comment still describes keeping the bytes under a name with the current time, so its wording deserves a follow-up, although the signature and the fields stay the same.

Tests should use a fixed clock and a temporary folder. The main one loads the same damaged bytes at two different times and expects a single copy, with the first path in both `damaged_copy` and the message. Others should cover bytes of equal length that differ in one place, which must give a second copy, two calls in the same second, which must still give the "-2" name, and a file with matching bytes but a ".tmp" ending, which must be ignored. A folder that already holds two identical copies should yield the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Reads a record file whole, divides its size into whole records, records past the capacity and a
- * partial tail, and on damage keeps a stamped copy of the bytes and composes the Polish message
+ * partial tail, and on damage keeps a stamped copy of the bytes, unless an earlier load already
+ * kept a copy that holds the same bytes, and composes the Polish message
  * for the learner. results_load, for one, reads with read_record_file, takes the shape, adds its
  * own malformed count, and calls report_damaged_file only when the shape is damaged.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Stands between the name of a damaged file and the stamp in the name of its copy.
+constexpr char kCopyMark[] = ".damaged-";
+
 // "yyyy-mm-dd-hhmmss" of now, for file names.
 std::string file_stamp(const Clock& clock) {
     std::string text = day_count_date_time_text(now_day_count(clock));
@@ -30,13 +34,72 @@
     return text;
 }
 
-std::string free_copy_path(const std::string& path, const Clock& clock) {
-    const std::string base = path + ".damaged-" + file_stamp(clock);
+// base itself when no file has that name, otherwise base with a number after it.
+std::string free_copy_path(const std::string& base) {
     std::string candidate = base;
     // Trying -2, -3 and so on keeps a copy made earlier in the same second from being overwritten.
     for (int n = 2; path_exists(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// The bytes of an open file up to its end; nullopt when a read fails.
+std::optional<std::string> read_to_end(std::ifstream& file) {
+    std::string bytes;
+    char chunk[1 << 16];
+    // The last chunk is usually short: read then fails but gcount still holds its bytes, and the
+    // loop ends when a read gets none.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // eof and fail are expected at the end of the file; only bad means the read itself failed.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether path is a file with exactly these bytes; false also when it cannot be read.
+bool holds_bytes(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Comparing the sizes first spares reading most of the copies that differ.
+    if (std::filesystem::file_size(path, error) != bytes.size() || error) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::optional<std::string> held = read_to_end(file);
+    return held && *held == bytes;
+}
+
+// The earliest copy beside the file at path that holds exactly these bytes; empty if none does.
+std::string earlier_copy_path(const std::string& path, std::string_view bytes) {
+    const std::string folder = folder_of(path);
+    const std::string prefix = path.substr(folder.size()) + kCopyMark;
+    std::string earliest;
+    // A folder that cannot be listed gives the end iterator, so it counts as holding no copy.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // A stamp and its number are digits and dashes; anything else is not a finished copy.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        const std::string candidate = folder + name;
+        if (!earliest.empty() && candidate > earliest) continue;
+        if (holds_bytes(candidate, bytes)) earliest = candidate;
+    }
+    return earliest;
+}
+
+// The path of a copy of bytes beside the file at path: one from an earlier load, or a new one.
+// Throws FileWriteError when a new copy cannot be written.
+std::string keep_copy(const std::string& path, std::string_view bytes, const Clock& clock) {
+    const std::string stamped = path + kCopyMark + file_stamp(clock);
+    // A stamp already taken in this second always gets a number, so only a free one looks back.
+    if (!path_exists(stamped)) {
+        const std::string earlier = earlier_copy_path(path, bytes);
+        if (!earlier.empty()) return earlier;
+    }
+    const std::string copy = free_copy_path(stamped);
+    write_file_atomically(copy, bytes);
+    return copy;
 }
 
 std::string compose_message(const std::string& path, std::string_view what,
@@ -57,8 +120,8 @@
         text += " Rekordy ze zbyt długimi polami tekstowymi (skrócono je): " +
                 std::to_string(shape.malformed) + ".";
     }
-    // An empty damaged_copy means the write threw, so the message gives the error text in place of
-    // a path.
+    // An empty damaged_copy means that a new copy was needed and writing it threw, so the message
+    // gives the error text in place of a path.
     if (!notice.damaged_copy.empty())
         text += " Kopia uszkodzonego pliku: „" + notice.damaged_copy + "”.";
     else
@@ -80,14 +143,8 @@
         throw CourseFileError(resolved, 0, "is not a file");
     std::ifstream file(resolved, std::ios::binary);
     if (!file) throw CourseFileError(resolved, 0, "cannot be opened");
-    std::string bytes;
-    char chunk[1 << 16];
-    // The last chunk is usually short: read then fails but gcount still holds its bytes, and the
-    // loop ends when a read gets none.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
-        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
-    // eof and fail are expected at the end of the file; only bad means the read itself failed.
-    if (file.bad()) throw CourseFileError(resolved, 0, "cannot be read");
+    std::optional<std::string> bytes = read_to_end(file);
+    if (!bytes) throw CourseFileError(resolved, 0, "cannot be read");
     return bytes;
 }
 
@@ -112,9 +169,7 @@
     std::string copy_failure;
     // Only a failed copy is caught, and it goes into the message, so the whole records still load.
     try {
-        const std::string copy = free_copy_path(resolved, clock);
-        write_file_atomically(copy, bytes);
-        notice.damaged_copy = copy;
+        notice.damaged_copy = keep_copy(resolved, bytes, clock);
     } catch (const FileWriteError& error) {
         copy_failure = error.what();
     }
